The device tests check too little of what a camera holds. Most sensor register reads are compared by value while the success flag is ignored, and the flag checks after the serial ROM and half-clock reads would pass on a value left by an earlier call. The preset, fallback and refused-window cases look at one window register out of three. I want these checks to be complete. I also want coverage for going back and forth between devices 3 and 7, with their settings kept apart and persisted, and for capture windows at the sensor's right and bottom edges.

The register reads in these tests return two things: the value, and a success flag written through the pointer argument. The tests mostly look at the first. In CaptureWindowSettersProgramTheSensor, `ok` starts at 0, is passed to six reads, and no check ever looks at it. In SelectingADeviceSwitchesItsSettings, the read of register 53 has no flag check of its own, and the `EXPECT_EQ(ok, 1)` after register 9 covers only the later read.

A second weakness is that `ok` is shared between calls. In RegistersSerialRomAndPort the flag is already 1 from a successful register read when Velmor_ReadSromID runs. If the serial ROM read stopped writing the flag, the check after it would still pass, because it would see the old 1.

The half-clock check is the worst case of this. Velmor_GetHalfClock is expected to return 0, and the SDK's convention is that a failing function also returns 0. The flag is therefore the only evidence that the clock was read, and it still holds 1 from the serial ROM read. Setting `ok` to -1 just before each of these two calls makes the check mean what it says.

For the sensor registers I want the flag and the value judged together, so I add RegisterHolds. It starts its own flag at -1 on every call and succeeds only when the flag is 1 and the value matches. A caller can no longer forget the flag or inherit one from the call before.

RegisterHolds returns a testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. With expectations inside the helper, a failure would be reported at the helper's line, and the same register is checked several times in the window test. With EXPECT_TRUE at the call site, the report points to the failing step, and the message gives the register, the value read, the flag and the expected value.

The window checks have a gap of a different sort. The first valid window is checked in registers 2, 4 and 3, that is first column, columns minus 1 and rows minus 1. The cases that follow look at only one of them: the refused window and the 1024 by 768 preset at register 2, and the fallback to the full window at register 4. A setter that programmed the columns and forgot the rows would pass those.

SensorWindowIs closes this by checking all three registers from the left edge, the columns and the rows. It keeps the formula already in the test, `(left + 33) & ~1`. For left 100 that is 133 with the low bit cleared, so 132, and 640 by 480 gives 639 and 479. These are the values expected today, so the first case loses nothing.

The fallback shows the difference. When the 800 by 600 preset is refused, the present lines expect a width of 2048 and 2047 in register 4. If register 3 still held 767 from the 1024 by 768 preset, they would pass. The new check expects 32 in register 2, 2047 in register 4 and 1535 in register 3, so the stale row count fails. The 1536 rows are the sensor height that the SDK header states.

Between those two steps the test asks for 333 by 333, which has no preset. Today only the return value and the error code are checked. I add that the sensor still holds the preset at left 8 with 1024 columns and 768 rows, and that the width is still 1024. A failed lookup has no window to apply, so nothing should have been sent.

The existing refusals are far outside the sensor: 2000 + 640 is 2640 columns, against 2048. That would not catch a comparison that is off by a little. A separate test uses left 1408 and top 1056 with 640 by 480, which end exactly at 2048 and 1536 and must be accepted. Left 1410, and then top 1058, are each two past the edge and must be refused with the capture-window error. I use steps of two because register 2 clears the low bit, so an odd column would bring in a rounding question that this test is not about.

After both refusals the sensor must still hold the window at 1408. The second refused window has left 0, so sending it by mistake would put 32 in register 2 instead of 1440, and the check would see it. I keep these cases out of the preset test, because a refused window is still stored there and I do not want to change what the preset steps start from. I do not check a register for the first row, since none of these checks establishes which one it is or what margin it carries.

On device selection, the present test goes from device 0 to device 7 once and then inspects the registry. It never returns to a device, so loading saved settings back is untested. The new test gives device 3 a brightness of 33 and writes 777 to its register 9. It then selects device 7 and expects brightness 0 and 1561 in register 9, which are the defaults the existing test already relies on. Device 7 gets -44, so a negative value makes the round trip too.

While device 7 is selected, the test tries the absent device 4. The selection must fail with VELMOR_ERROR_DEVICE_BUSY, and the brightness must still read -44. Going back to 3 must give 33, and going to 7 again must give -44. On returning to device 3 I check register 53 for 14 but leave register 9 alone: whether a raw register write also changes the stored exposure is something I would have to check, and this test should not settle it by accident.

Last, the camera is released and a new one is made, and both devices must still report 33 and -44. The SDK documents that settings persist per device number, so this follows from its contract and exercises the loading path rather than raw registry values. The camera is passed to Forget before its release, as the existing test does, so that TearDown does not release it twice.

@@ -8,6 +8,31 @@
 
 namespace {
 const std::string kCamera0 = std::string(kRootKey) + "\\Camera_00";
+
+// Whether a sensor register can be read and holds the value. The flag starts at -1 for every read,
+// so neither a failed read nor a flag left by an earlier call can pass.
+testing::AssertionResult RegisterHolds(int camera, int address, int expected)
+{
+    int ok = -1;
+    const int value = Velmor_ReadRegister(camera, address, &ok);
+    if (ok == 1 && value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "register " << address << " reads " << value << " (ok " << ok
+                                       << "), expected " << expected;
+}
+
+// Whether the sensor is programmed with a window: first column (with the sensor's margin),
+// columns - 1 and rows - 1.
+testing::AssertionResult SensorWindowIs(int camera, int left, int columns, int rows)
+{
+    for (auto [address, expected] :
+         {std::pair{2, (left + 33) & ~1}, std::pair{4, columns - 1}, std::pair{3, rows - 1}}) {
+        const testing::AssertionResult held = RegisterHolds(camera, address, expected);
+        if (!held)
+            return held;
+    }
+    return testing::AssertionSuccess();
+}
 }
 
 TEST_F(SdkTest, ListingsNameTheDevicesFound)
@@ -70,9 +95,8 @@
     EXPECT_EQ(Velmor_GetBrightness(camera, nullptr), 0);  // device 7 has no settings yet: defaults
     EXPECT_EQ(Velmor_GetGamma(camera, nullptr), 100);
     // The new device got the analog settings: defaults 14 and 1561.
-    EXPECT_EQ(Velmor_ReadRegister(camera, 53, &ok), 14);
-    EXPECT_EQ(Velmor_ReadRegister(camera, 9, &ok), 1561);
-    EXPECT_EQ(ok, 1);
+    EXPECT_TRUE(RegisterHolds(camera, 53, 14));
+    EXPECT_TRUE(RegisterHolds(camera, 9, 1561));
     ASSERT_EQ(Velmor_SetBrightness(camera, 22), 1);
     ASSERT_EQ(Velmor_SetGrayOffsetR(camera, -10), 1);
 
@@ -88,6 +112,43 @@
     EXPECT_EQ(v, 0xFFFFFFF6u);
 }
 
+TEST_F(SdkTest, EachDeviceKeepsItsOwnSettings)
+{
+    int camera = NewCamera();
+    ASSERT_NE(camera, 0);
+    ASSERT_EQ(Velmor_SetDeviceNumber(camera, 3), 1);
+    ASSERT_EQ(Velmor_SetBrightness(camera, 33), 1);
+    ASSERT_EQ(Velmor_WriteRegister(camera, 9, 777), 1);
+
+    // Device 7 has its own sensor and no settings yet: neither value of device 3 shows.
+    ASSERT_EQ(Velmor_SetDeviceNumber(camera, 7), 1);
+    EXPECT_EQ(Velmor_GetBrightness(camera, nullptr), 0);
+    EXPECT_TRUE(RegisterHolds(camera, 9, 1561));
+    ASSERT_EQ(Velmor_SetBrightness(camera, -44), 1);
+
+    // A refused selection leaves the settings of device 7 in force.
+    EXPECT_EQ(Velmor_SetDeviceNumber(camera, 4), 0);
+    EXPECT_EQ(Velmor_GetLastError(camera), VELMOR_ERROR_DEVICE_BUSY);
+    EXPECT_EQ(Velmor_GetBrightness(camera, nullptr), -44);
+
+    // Going back to a device brings its settings back.
+    ASSERT_EQ(Velmor_SetDeviceNumber(camera, 3), 1);
+    EXPECT_EQ(Velmor_GetBrightness(camera, nullptr), 33);
+    EXPECT_TRUE(RegisterHolds(camera, 53, 14));
+    ASSERT_EQ(Velmor_SetDeviceNumber(camera, 7), 1);
+    EXPECT_EQ(Velmor_GetBrightness(camera, nullptr), -44);
+
+    // A new camera object finds them too.
+    Forget(camera);
+    ASSERT_EQ(Velmor_Release(camera), 1);
+    camera = NewCamera();
+    ASSERT_NE(camera, 0);
+    for (auto [device, brightness] : {std::pair{3, 33}, std::pair{7, -44}}) {
+        ASSERT_EQ(Velmor_SetDeviceNumber(camera, device), 1);
+        EXPECT_EQ(Velmor_GetBrightness(camera, nullptr), brightness) << "device " << device;
+    }
+}
+
 TEST_F(SdkTest, RegistersSerialRomAndPort)
 {
     const int camera = NewCamera();
@@ -97,10 +158,11 @@
     EXPECT_EQ(Velmor_ReadRegisterEx(camera, 9, &ok), 777);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(Velmor_WriteRegisterEx(camera, 256 + 5, 33), 1);  // only the low 8 bits travel
-    EXPECT_EQ(Velmor_ReadRegister(camera, 5, &ok), 33);
-    EXPECT_EQ(Velmor_ReadRegister(camera, 256 + 5, &ok), 33);
+    EXPECT_TRUE(RegisterHolds(camera, 5, 33));
+    EXPECT_TRUE(RegisterHolds(camera, 256 + 5, 33));
 
     EXPECT_EQ(Velmor_WriteSromID(camera, 0x2C, 0x5A), 1);
+    ok = -1;
     EXPECT_EQ(Velmor_ReadSromID(camera, 300, &ok), 0x5A);  // 300 & 0xFF is 0x2C
     EXPECT_EQ(ok, 1);
 
@@ -113,6 +175,7 @@
     EXPECT_EQ(TakeThreadErrorPosts(), std::vector<LPARAM>{VELMOR_ERROR_ARGUMENT});
     EXPECT_EQ(Velmor_GetLastError(camera), 0);
 
+    ok = -1;  // 0 is also the failure value: only the flag tells them apart
     EXPECT_EQ(Velmor_GetHalfClock(camera, &ok), 0);  // InitializeModel leaves the clock register at reset
     EXPECT_EQ(ok, 1);
 }
@@ -121,11 +184,8 @@
 {
     const int camera = NewCamera();
     ASSERT_EQ(Velmor_SetDeviceNumber(camera, 3), 1);
-    int ok = 0;
     EXPECT_EQ(Velmor_SetCaptureWindowEx(camera, 2048, 100, 640, 1536, 50, 480), 1);
-    EXPECT_EQ(Velmor_ReadRegister(camera, 2, &ok), (100 + 33) & ~1);  // first column, with the sensor's margin
-    EXPECT_EQ(Velmor_ReadRegister(camera, 4, &ok), 639);  // columns - 1
-    EXPECT_EQ(Velmor_ReadRegister(camera, 3, &ok), 479);  // rows - 1
+    EXPECT_TRUE(SensorWindowIs(camera, 100, 640, 480));
     EXPECT_EQ(Velmor_Width(camera), 640);
 
     // An invalid window is stored (the next start refuses it) but not sent.
@@ -134,7 +194,7 @@
     int w[6];
     Velmor_GetCaptureWindowEx(camera, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5]);
     EXPECT_EQ(w[1], 2000);
-    EXPECT_EQ(Velmor_ReadRegister(camera, 2, &ok), (100 + 33) & ~1);
+    EXPECT_TRUE(SensorWindowIs(camera, 100, 640, 480));
 
     // Presets: the lower-numbered of two matching ones is chosen; a preset outside the sensor
     // falls back to the full window.
@@ -152,11 +212,32 @@
     WriteDword(bad, "EHS", 1500);
     WriteDword(bad, "Buf", 9);
     EXPECT_EQ(Velmor_SetCaptureWindow(camera, 1024, 768), 1);
-    EXPECT_EQ(Velmor_ReadRegister(camera, 2, &ok), (8 + 33) & ~1);
+    EXPECT_TRUE(SensorWindowIs(camera, 8, 1024, 768));
+    // A size without a preset changes nothing.
     EXPECT_EQ(Velmor_SetCaptureWindow(camera, 333, 333), 0);
     EXPECT_EQ(Velmor_GetLastError(camera), VELMOR_ERROR_WINDOW);
+    EXPECT_EQ(Velmor_Width(camera), 1024);
+    EXPECT_TRUE(SensorWindowIs(camera, 8, 1024, 768));
     EXPECT_EQ(Velmor_SetCaptureWindow(camera, 800, 600), 1);
     EXPECT_EQ(Velmor_GetLastError(camera), VELMOR_ERROR_CAPTURE_WINDOW);
     EXPECT_EQ(Velmor_Width(camera), 2048);
-    EXPECT_EQ(Velmor_ReadRegister(camera, 4, &ok), 2047);
-}
+    EXPECT_TRUE(SensorWindowIs(camera, 0, 2048, 1536));
+}
+
+TEST_F(SdkTest, CaptureWindowMayReachTheSensorsEdges)
+{
+    const int camera = NewCamera();
+    ASSERT_EQ(Velmor_SetDeviceNumber(camera, 3), 1);
+    // 1408 + 640 = 2048 and 1056 + 480 = 1536: the window ends where the sensor does.
+    EXPECT_EQ(Velmor_SetCaptureWindowEx(camera, 2048, 1408, 640, 1536, 1056, 480), 1);
+    EXPECT_TRUE(SensorWindowIs(camera, 1408, 640, 480));
+    EXPECT_EQ(Velmor_Width(camera), 640);
+
+    // Two columns or two rows further it is refused, and the sensor keeps the window it has.
+    EXPECT_EQ(Velmor_SetCaptureWindowEx(camera, 2048, 1410, 640, 1536, 1056, 480), 0);
+    EXPECT_EQ(Velmor_GetLastError(camera), VELMOR_ERROR_CAPTURE_WINDOW);
+    EXPECT_TRUE(SensorWindowIs(camera, 1408, 640, 480));
+    EXPECT_EQ(Velmor_SetCaptureWindowEx(camera, 2048, 0, 640, 1536, 1058, 480), 0);
+    EXPECT_EQ(Velmor_GetLastError(camera), VELMOR_ERROR_CAPTURE_WINDOW);
+    EXPECT_TRUE(SensorWindowIs(camera, 1408, 640, 480));
+}
